When a prize record lists the same goods more than once, the prize text names those goods again for each listing, so the reader has to add up the counts. Show each kind of goods once, with its total count, at the place where the record first names it. Text for records without repeated goods must stay exactly as it is, and large totals must be correct.

FormatPrizeItems walks the items of a record and appends a piece of text for each one the catalogue knows straight away: the name, the count and the unit of the catalogue entry, then a space. It remembers nothing about the entries it has already printed. A record that carries the same id twice therefore prints the same goods twice, each time with a partial count. The popup passes record.items to this function and shows the result, so the player sees two partial numbers where one total is wanted.

I want to collect the totals first and build the text afterwards. The alternative is to add up repeats where the records are merged into the ranking. That would change the stored record for the sake of its display, whereas this function exists only to produce the text. A std::map keyed by id would also give totals, but it would sort the goods by id and so reorder text that is correct today. A small vector searched with std::find_if keeps the order in which the record first names each entry. Item lists come out of a single frame, so they are probably short and a linear search is enough.

Suppose the catalogue holds id 3 as "Tea" with unit "box" and id 4 as "Cup" with unit "pc". The items {3, 5}, {4, 1}, {3, 2} give "Tea5box Cup1pc Tea2box " at present and will give "Tea7box Cup1pc ". Without a repeat, {3, 5}, {4, 1} gives "Tea5box Cup1pc " both before and after, including the trailing space.

The item counts are 32-bit, so adding them in the same type could overflow. I keep each total in std::int64_t, and std::to_string prints a value that fits in 32 bits just as it does now. Counts of 2147483647 and 1 for the same goods then print as 2147483648. Items with id 0 and ids for which CatalogIndex returns 0 are still skipped before any total is touched. A single item with count 0 still prints its 0, because I do not want to start hiding entries here. For the same reason, repeats that cancel each other print a total of 0.

The signature stays as it is, so the popup needs no change. The new code needs the algorithm and vector headers. The comment on the declaration speaks of the count of each item, which is looser than the new behaviour and could be reworded separately. A test should pin down a repeat separated by other goods, which checks both the total and the position, and a sum beyond the 32-bit limit. It should also cover a repeated unknown id, which must still add nothing. The existing expectations for a list without repeats and for an empty list should hold unchanged.

@@ -6,8 +6,10 @@
  */
 #include "rewards/prize_ranking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace rewards {
 namespace {
@@ -86,14 +88,30 @@
 
 std::string FormatPrizeItems(std::span<const protocol::PrizeRankItem> items,
                              std::span<const catalog::GoodsItem> goods) {
-  std::string text;
+  // One total per catalogue entry, in the order in which the items first name the entries.
+  struct GoodsTotal {
+    std::size_t at = 0;      // 0-based place in goods
+    std::int64_t count = 0;  // 64 bits, so a sum of 32-bit counts cannot overflow
+  };
+  std::vector<GoodsTotal> totals;
   for (const protocol::PrizeRankItem& item : items) {
     // Id 0 is the catalogue's empty entry and names nothing.
     const std::int16_t index = item.id == 0 ? 0 : catalog::CatalogIndex(goods, item.id);
     if (index == 0) continue;
     // CatalogIndex counts from 1, so index 1 is goods[0].
-    const catalog::GoodsItem& entry = goods[static_cast<std::size_t>(index - 1)];
-    text += entry.na + std::to_string(item.count) + entry.un + " ";
+    const std::size_t at = static_cast<std::size_t>(index - 1);
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [at](const GoodsTotal& total) { return total.at == at; });
+    if (known == totals.end()) {
+      totals.push_back({at, item.count});
+    } else {
+      known->count += item.count;
+    }
+  }
+  std::string text;
+  for (const GoodsTotal& total : totals) {
+    const catalog::GoodsItem& entry = goods[total.at];
+    text += entry.na + std::to_string(total.count) + entry.un + " ";
   }
   return text;
 }
